A station list is read only when commas separate its fields. When a spreadsheet saves the list again, it may write semicolons or tabs instead, notably where the comma is the decimal mark. The header is then not recognised, so the whole list comes out empty and invalid although its stations and provinces are intact. Please accept lists whose fields are separated by semicolons or tabs as well. A line should be accepted with whichever of the three separators it uses, and quoted fields should keep working. Every station read from a comma-separated list today must still be read with the same province.

The station list is read line by line in take_line, and each line is split by csv_fields, which knows one separator: the comma. The first line that is not blank must be the header. Its fields are compared with "ID" and "Prov/Terr" to find the two columns that matter. If either is missing, done_ is set and every later line is ignored.

Take the header ID;Name / Nom;Latitude;Longitude;Prov/Terr as an example. It contains no comma, so csv_fields returns one field holding the whole text. That field is not equal to "ID", and its first nine characters are not "Prov/Terr". Both columns therefore stay unset, list_.valid stays false and the list ends up empty. A tab-separated header fails in the same way.

This matters because an empty list leaves the program without a province for any station. The list is consumed both by the fetching side and by the code that handles watersheds, which feeds a station_list_reader piece by piece. In both places a list with perfectly good content would look like something that is not a station list at all.

The splitting itself needs little work. csv_fields already handles quotes and doubled quotes correctly, and nothing in that logic depends on the comma except one comparison. I give it the separator as a parameter, so the quoting rules stay the same for all three characters. Its comments speak of commas, so they have to speak of separators instead.

The real question is how to know which separator applies. The obvious answer is to remember the one that the header used, but the reader has no member for it, and the class is declared in a header that I want to leave alone. Squeezing the separator into one of the column numbers would work, but it would be a trick that the next person has to decode.

So I let each line find its own separator. The candidates are tried in a fixed order: comma, semicolon, tab. A split counts only if it produces what the reader needs, which is both column names for the header, or a valid station number and a valid province for a station line. This needs no state between lines, so it does not matter how the text is cut into pieces.

Counting which character is most frequent in a line would be the other stateless way, and I reject it. A semicolon-separated line with decimal commas can hold several commas, and a name can hold any of the three characters. Checking the result of the split against the number and the province is much stronger evidence than a count.

Decimal commas make a good example. The line 08MF005;FRASER RIVER AT HOPE;49,38;-121,45;BC;x gives three fields when split at commas. With the number in column 0 and the province in column 4, three fields are too few, so the present code drops the line even if the header were known. In the new code that attempt fails in the same way, and the semicolon split then gives 08MF005 in column 0 and BC in column 4, so the station is kept.

Trying the comma first is what protects existing lists. If the comma split of a header or station line succeeds today, it succeeds first in the new code and gives the same columns or the same pair. A name such as A;B inside a comma-separated line therefore changes nothing. Only lines that fail with the comma reach the other two separators, and a separator that does not occur in the line is skipped without splitting, since one field can never hold both columns.

One consequence has to be accepted openly: a semicolon-separated line inside a list with a comma-separated header is now taken, where it is dropped today. I consider that harmless, because the line must still supply a valid number and a valid province in the columns named by the header. The fuzz target traps on any listed pair that fails is_station_number or is_province, and station_entry checks both before it returns a pair.

The quick test for stations that were not asked for also assumes the comma. It looks up the text before the first comma in wanted_, so with semicolons and no comma it would look up the entire line, find nothing and drop even a wanted station. It has to cut at the first of any of the three separators. This cut only decides whether a line is worth splitting, so it can be generous.

The tab needs care there. A comma-separated line may begin with a tab before the number, and today trimmed probably removes that tab after the cut. If the cut also stops at tabs, the raw line would yield an empty first field, and a wanted station would be lost. Trimming the line before the cut avoids that. I leave the check on line.front() as it is, so quoted numbers still go to the full split.

I move the column search and the reading of a station line into two small helpers that return std::optional, because both are now called once per candidate separator. This also keeps a failed attempt from leaving a half-filled pair of columns behind: id_column_ and province_column_ are set together, and only when both names are found. The wanted_ check after the split stays, and so does emplace, so the first line of a station given twice still counts.

Tests should read the same few stations from a comma, a semicolon and a tab version and expect equal maps with valid set. They should also cover decimal commas, a quoted name containing the active separator, a wanted set combined with semicolons, and a comma-separated line that starts with a tab. A text with semicolons but without the two column names must stay invalid, and a comma-separated line with an unknown province must still be dropped even when its name holds a semicolon.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace fetch {
 
@@ -22,19 +23,24 @@
 
 constexpr std::string_view wsc_header = "ID,Date,";
 
-// The fields of one CSV line: commas outside double quotes part them, a
+// What may part the fields of the station list, in the order tried: the comma of the Datamart's
+// own list, then the semicolon and the tab, which a spreadsheet may write when it saves the list
+// again.
+constexpr std::string_view list_separators = ",;\t";
+
+// The fields of one CSV line: separators outside double quotes part them, a
 // doubled quote inside quotes is one quote.
-std::vector<std::string> csv_fields(std::string_view line) {
-  // Starts with one empty field, so an empty line gives one field and a comma at the end gives an
-  // empty last one.
+std::vector<std::string> csv_fields(std::string_view line, char separator) {
+  // Starts with one empty field, so an empty line gives one field and a separator at the end gives
+  // an empty last one.
   std::vector<std::string> fields(1);
   bool quoted = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
     if (quoted) {
       // Looks one character ahead to tell a doubled quote from a closing one: "A, ""B""" becomes
-      // the single field A, "B". A quote left open takes the rest of the line, commas included,
-      // into its field.
+      // the single field A, "B". A quote left open takes the rest of the line, separators
+      // included, into its field.
       if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
         fields.back() += '"';
         ++i;
@@ -45,7 +51,7 @@
       }
     } else if (c == '"') {
       quoted = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       fields.emplace_back();
     } else {
       fields.back() += c;
@@ -58,6 +64,48 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The two columns of the station list that are read.
+struct list_columns {
+  int id = -1;
+  int province = -1;
+};
+
+// The columns as the header names them when split at `separator`; nothing unless both are there.
+std::optional<list_columns> header_columns(std::string_view line, char separator) {
+  const std::vector<std::string> fields = csv_fields(line, separator);
+  list_columns found;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    std::string_view f = trimmed(fields[i]);
+    if (f == "ID") found.id = static_cast<int>(i);
+    // Only the first nine characters are compared, so a longer column title that begins this way
+    // is taken too.
+    if (f.substr(0, 9) == "Prov/Terr") found.province = static_cast<int>(i);
+  }
+  if (found.id < 0 || found.province < 0) return std::nullopt;
+  return found;
+}
+
+// One station of the list.
+struct list_entry {
+  std::string id;
+  std::string province;
+};
+
+// The station of a line split at `separator`; nothing when a column is missing or the number or
+// the province does not check.
+std::optional<list_entry> station_entry(std::string_view line, char separator,
+                                        list_columns columns) {
+  const std::vector<std::string> fields = csv_fields(line, separator);
+  // Both columns must be there: with the number in column 0 and the province in column 4, a line
+  // needs at least five fields.
+  const auto last = static_cast<std::size_t>(std::max(columns.id, columns.province));
+  if (fields.size() <= last) return std::nullopt;
+  std::string_view id = trimmed(fields[static_cast<std::size_t>(columns.id)]);
+  std::string_view province = trimmed(fields[static_cast<std::size_t>(columns.province)]);
+  if (!is_station_number(id) || !is_province(province)) return std::nullopt;
+  return list_entry{std::string(id), std::string(province)};
 }
 
 }  // namespace
@@ -129,35 +177,40 @@
   if (trimmed(line).empty()) return;
   // A station not asked for is passed over on its first field alone, where
   // the number comes first (as on the Datamart) and is not quoted.
-  if (list_.valid && id_column_ == 0 && !wanted_.empty() && line.front() != '"' &&
-      wanted_.find(trimmed(line.substr(0, line.find(',')))) == wanted_.end())
+  if (list_.valid && id_column_ == 0 && !wanted_.empty() && line.front() != '"') {
+    // Trimmed before the cut, so a tab ahead of the number does not pass for a separator.
+    const std::string_view start = trimmed(line);
+    const std::string_view first = start.substr(0, start.find_first_of(list_separators));
+    if (wanted_.find(trimmed(first)) == wanted_.end()) return;
+  }
+  if (!list_.valid) {
+    // The header names the columns; the list's columns are found by name, with the first
+    // separator that yields both.
+    for (char separator : list_separators) {
+      if (line.find(separator) == std::string_view::npos) continue;
+      const auto columns = header_columns(line, separator);
+      if (!columns) continue;
+      id_column_ = columns->id;
+      province_column_ = columns->province;
+      list_.valid = true;
+      return;
+    }
+    done_ = true;
     return;
-  std::vector<std::string> fields = csv_fields(line);
-  if (!list_.valid) {
-    // The header names the columns; the list's columns are found by name.
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      std::string_view f = trimmed(fields[i]);
-      if (f == "ID") id_column_ = static_cast<int>(i);
-      // Only the first nine characters are compared, so a longer column title that begins this way
-      // is taken too.
-      if (f.substr(0, 9) == "Prov/Terr") province_column_ = static_cast<int>(i);
-    }
-    list_.valid = id_column_ >= 0 && province_column_ >= 0;
-    done_ = !list_.valid;
+  }
+  // Every line finds its own separator: the first that yields a station. In 08MF005;HOPE;49,38 the
+  // decimal comma is tried first, but the field before it is no station number.
+  for (char separator : list_separators) {
+    if (line.find(separator) == std::string_view::npos) continue;
+    const auto entry = station_entry(line, separator, {id_column_, province_column_});
+    if (!entry) continue;
+    // Needed besides the quick test above, which leaves out quoted numbers and lists whose number
+    // is not in the first column.
+    if (!wanted_.empty() && wanted_.find(entry->id) == wanted_.end()) return;
+    // emplace() does not overwrite, so the first line of a station given twice counts.
+    list_.province.emplace(entry->id, entry->province);
     return;
   }
-  // Both columns must be there: with the number in column 0 and the province in column 4, a line
-  // needs at least five fields.
-  auto column = static_cast<std::size_t>(std::max(id_column_, province_column_));
-  if (fields.size() <= column) return;
-  std::string_view id = trimmed(fields[static_cast<std::size_t>(id_column_)]);
-  std::string_view province = trimmed(fields[static_cast<std::size_t>(province_column_)]);
-  if (!is_station_number(id) || !is_province(province)) return;
-  // Needed besides the quick test above, which leaves out quoted numbers and lists whose number is
-  // not in the first column.
-  if (!wanted_.empty() && wanted_.find(id) == wanted_.end()) return;
-  // emplace() does not overwrite, so the first line of a station given twice counts.
-  list_.province.emplace(std::string(id), std::string(province));
 }
 
 station_list station_list_reader::finish() {
